The tests for monitoring, polling and a lost port spell out the same setup again and again. Five monitor runs each repeat the output capture, the session and the CSV form, although they differ only in their pace. Two polling runs write out the capture and the stored end by hand, although the test already has a shortcut for that. Unplugging the line at a chosen command is also set up twice in the same way. Please state each of these once, so that a test shows just what is particular to it. Every existing check must stay and expect the same values.

The monitor test calls MonitorModules in five places, and each call sits in a lambda that ends up in Capture. The session is demo.Session and the form is ValueForm::Csv in all five. What varies is the Pace: {500, 3}, {500, rounds}, {500, 3, 2000}, {0, 5} and an empty one. The reader has to scan past the same wrapper each time to find the one argument that matters.

The wrapper is also written in different shapes. Sometimes Capture receives the lambda directly, and sometimes the lambda first gets a name, run or fast. The names suggest a distinction that does not exist, because both are plain monitor runs with another pace. Reducing the five to one form makes the differences between the runs visible.

ReadSession is the natural home for this, because it already has Read, which captures ReadValues on its own Session. I add a Monitor member beside it that takes the rounds and fixes the form to CSV. A free function would need the session passed in every time, and a form parameter would bring back an argument that has the same value in all five runs. If a later test wants JSON from the monitor, the parameter can come then.

The polling test has a different problem. Its poll lambda stores the result of Poll in end and captures the output, but it is tied to the one PollWork called work. The runs with lost and gone therefore cannot use it and repeat its body. Letting the lambda take the work as a second argument removes both copies. I name that parameter turn, so that it does not shadow the local work.

I considered making poll a member of ReadSession as well, but it writes to the local end, which the test compares after the runs. A member would need an extra reference parameter or a way to return two results, and the lambda gets this for free by capturing end. A default argument that names work is not possible either, since a local variable cannot be used there. So every call names its work, which also makes plain which of the three is polled.

The third repetition is unplugging. Both the read test and the monitor test set ActAt to a command and then replace Act by a lambda that calls Line.Unplug. The two assignments only make sense together: setting ActAt alone leaves the default Act, which raises SIGINT. A member UnplugAt does both at once, so a test cannot set one and forget the other. The interruption cases keep setting ActAt alone, because there the default is what they want.

Two examples show that the behaviour is the same. For the first monitor run, the present line evaluates MonitorModules(demo.Session, {500, 3}, ValueForm::Csv) inside Capture, and the exit is expected to be ExitReplyMissing. With the new member, demo.Monitor({500, 3}) builds the same Pace with an interval of 500 and 3 turns, passes it with the same session and form, and returns the same Captured. For the port that stays away with an interval of 300, both forms call Poll with {300, 9, 7000} and gone, store the result in end, and return the captured output, so the expected advance of 7000 on the clock is untouched.

Some details need care. The empty pace in the last monitor check has to stay a default Pace, and passing {} to a const Pace& parameter gives exactly that. The calls sit inside EXPECT_EQ, where a comma in braces could split the macro arguments, but here the braces are inside the parentheses of the call, so they are safe. The pace is taken by reference and used before the member returns, so a temporary lives long enough. If Poll throws, end keeps its earlier value as it does today, because the assignment remains inside the captured lambda.

The order of events matters in the monitor test, because the runs share one session, one simulated clock and the same command records. I therefore keep the runs in their present sequence and leave the clearing of Heard and MomentsMs where it is. Splitting the test into several would be a larger step, since later runs start from the state that earlier ones leave behind. In the read test, the comment about unplugging moves just above the call that now does it.

No new test is needed, as the existing checks already exercise the helpers. They should pin down what they do now: the exit codes, the rows with line lost, the 7000 ms before giving up and the 15'400 ms between the first and last request. If one of the shared helpers passed a wrong form or dropped the pace, I would expect several of these to fail at once. The expected values therefore stay exactly as they are.

@@ -35,6 +35,17 @@
 
     Captured Read(std::int16_t address, const ReadOptions& options) {
         return Capture([&] { return ReadValues(Session, ContactOf(Session, address, {}), options); });
+    }
+
+    // Monitors the modules of the map and prints their values as CSV.
+    Captured Monitor(const Pace& rounds) {
+        return Capture([&] { return MonitorModules(Session, rounds, ValueForm::Csv); });
+    }
+
+    // Pulls the adapter out when that command is heard.
+    void UnplugAt(const std::string& command) {
+        ActAt = command;
+        Act = [this] { Line.Unplug(); };
     }
 
     Lines Heard;
@@ -142,10 +153,9 @@
         EXPECT_EQ(read.Exit, exit);
     }
     ReadSession demo;
-    demo.ActAt = "#031";
     // Unplugging at the same command ends in a failure, yet an empty, closed array is still
     // printed.
-    demo.Act = [&] { demo.Line.Unplug(); };
+    demo.UnplugAt("#031");
     const Captured read = demo.Read(3, {.Form = ValueForm::Json});
     EXPECT_TRUE(Contains(read.Failure, "unplugged"));
     EXPECT_EQ(read.Out, "[]\n");
@@ -163,27 +173,27 @@
                                    throw RuntimeFailure("Gone.");
                            },
                            [&] { return ++prints < 3; }};
-    const auto poll = [&](const Pace& pace) {
-        return Capture([&] { return static_cast<int>(end = Poll(demo.Session.Line, pace, work)); });
+    const auto poll = [&](const Pace& pace, const PollWork& turn) {
+        return Capture([&] { return static_cast<int>(end = Poll(demo.Session.Line, pace, turn)); });
     };
-    EXPECT_EQ(poll({1000, 9}).Err, "kavroctl: Gone. Going on as soon as the port can be opened again.\n"
-                                   "kavroctl: The port is there again.\n");
+    EXPECT_EQ(poll({1000, 9}, work).Err, "kavroctl: Gone. Going on as soon as the port can be opened again.\n"
+                                         "kavroctl: The port is there again.\n");
     EXPECT_EQ(std::tuple(end, reads, prints), std::tuple(PollEnd::Done, 6, 3));
     for (const Pace& pace : {Pace{1000, 1}, {1000, 9, 0}}) { // neither waits for the port
         // Starting at 1 makes the next read fail at once, and both paces end in that failure.
         reads = 1;
-        EXPECT_EQ(poll(pace).Failure, "Gone.");
+        EXPECT_EQ(poll(pace, work).Failure, "Gone.");
     }
     reads = 3; // back at the last attempt, for which no turn is due
     // The third Pace field is the time before giving up, as the 7000 ms runs below show.
-    EXPECT_TRUE(Contains(poll({60'000, 1, 7000}).Err, "The port is there again."));
+    EXPECT_TRUE(Contains(poll({60'000, 1, 7000}, work).Err, "The port is there again."));
     // An interruption during an outage ends the poll as PortLost instead of waiting for the port.
     const PollWork lost = {[] {
                                std::raise(SIGINT);
                                throw RuntimeFailure("Gone.");
                            },
                            [] { return true; }};
-    Capture([&] { return static_cast<int>(end = Poll(demo.Session.Line, {1000, 9}, lost)); });
+    poll({1000, 9}, lost);
     EXPECT_EQ(end, PollEnd::PortLost);
 
     // A port that stays away is given up at the moment that was asked for, whatever the interval.
@@ -192,9 +202,7 @@
     // including 0 and one far longer than 7000.
     for (const int interval : {0, 300, 60'000}) {
         const std::int64_t begin = demo.Time.GetTickCount();
-        const Captured outcome = Capture([&] {
-            return static_cast<int>(end = Poll(demo.Session.Line, {interval, 9, 7000}, gone));
-        });
+        const Captured outcome = poll({interval, 9, 7000}, gone);
         EXPECT_EQ(end, PollEnd::PortLost);
         EXPECT_TRUE(Contains(outcome.Err, "The port stayed away for 7 s. Given up.\n"));
         EXPECT_EQ(demo.Time.GetTickCount() - begin, 7000);
@@ -210,7 +218,7 @@
     demo.Session.ScanIndex = -1;
     // Module 5 never answers, while module 10 answers normally.
     demo.Line.ModuleAt(5).CommandFaults = [](std::string_view) { return Faults{.Silent = true}; };
-    const Captured monitor = Capture([&] { return MonitorModules(demo.Session, {500, 3}, ValueForm::Csv); });
+    const Captured monitor = demo.Monitor({500, 3});
     EXPECT_EQ(monitor.Exit, ExitReplyMissing);
     // One header, then module 5's eight channels in two rounds and module 10's two channels in
     // three rounds.
@@ -226,18 +234,14 @@
     demo.Line.ModuleAt(5).CommandFaults = [&](std::string_view) { return Faults{.Silent = commands++ == 0}; };
     for (const auto& [rounds, exit] : {std::pair{3, ExitSuccess}, {2, ExitReplyMissing}}) { // asked again?
         commands = 0;
-        const auto run = [&] { return MonitorModules(demo.Session, {500, rounds}, ValueForm::Csv); };
-        EXPECT_EQ(Capture(run).Exit, exit);
+        EXPECT_EQ(demo.Monitor({500, rounds}).Exit, exit);
     }
     // Unplugging at $0A6 with a 2000 ms give-up ends in ExitPortTrouble and rows marked line lost.
     // Setting a tag file adds a tag column, and module 10 carries its tag.
-    demo.ActAt = "$0A6";
-    demo.Act = [&] { demo.Line.Unplug(); };
+    demo.UnplugAt("$0A6");
     demo.Session.Tags.Path = "line.kavro.json";
     demo.Session.Tags.Modules[10] = {"8410", {"Doors", ""}, {}};
-    const Captured lost = Capture([&] {
-        return MonitorModules(demo.Session, {500, 3, 2000}, ValueForm::Csv);
-    });
+    const Captured lost = demo.Monitor({500, 3, 2000});
     EXPECT_EQ(lost.Exit, ExitPortTrouble);
     for (const char* row : {"state,tag\n", ",10,8410,IN,,hex,line lost,Doors\n", ",5,8250,7,,V,line lost,\n"})
         EXPECT_TRUE(Contains(lost.Out, row));
@@ -253,20 +257,18 @@
     demo.MomentsMs.clear();
     // With interval 0 the silent module is asked only once in five rounds, and the whole run stays
     // under one simulated second.
-    const auto fast = [&] { return MonitorModules(demo.Session, {0, 5}, ValueForm::Csv); };
-    EXPECT_EQ(Capture(fast).Exit, ExitReplyMissing);
+    EXPECT_EQ(demo.Monitor({0, 5}).Exit, ExitReplyMissing);
     EXPECT_EQ(demo.Heard, (Lines{"$056", "$0AM", "$0A6", "$0A6", "$0A6", "$0A6", "$0A6"}));
     EXPECT_LT(demo.Time.GetTickCount() - begin, 1000);
     // With module 5 alone, the waits of 1, 2, 4 and 8 s account for 15 s of the 15,400 ms between
     // its first and last ask.
     demo.Session.ModuleCount = 1;
     demo.MomentsMs.clear();
-    EXPECT_EQ(Capture(fast).Exit, ExitReplyMissing);
+    EXPECT_EQ(demo.Monitor({0, 5}).Exit, ExitReplyMissing);
     EXPECT_EQ(demo.MomentsMs.back() - demo.MomentsMs.front(), 15'400) << "waits 1, 2, 4 and 8 s";
     // An empty module table gives ExitNothingFound.
     demo.Session.ModuleCount = 0;
-    EXPECT_EQ(Capture([&] { return MonitorModules(demo.Session, {}, ValueForm::Csv); }).Exit,
-              ExitNothingFound);
+    EXPECT_EQ(demo.Monitor({}).Exit, ExitNothingFound);
 }
 
 TEST(ReadCommand, WrongUseIsToldInOneLine) {
